Connecting a camera fails when the device refuses 640 x 480 at the stored frame rate or pixel format, even if it offers that size with other settings. Such a camera should connect at 640 x 480 with an offered combination, preferably keeping the pixel format, and report that combination as its capture format.

InitCapFilters copies m_format, overwrites only the width and height with 640 and 480, and asks acceptsFormat once. A refusal returns false immediately. The rate and pixel format come from whatever m_format holds, which can be a choice made for a quite different size. The combination with 640 x 480 may therefore be one that the device never offered, although the size itself is fine. Since m_format is left untouched on failure, another attempt with the same stored format probably fails in the same way.

IVideoDeviceSource already lists what the device offers through formats, so I can search that list after the refusal. I only consider entries of exactly 640 x 480, because this function exists to force that size. Falling back to another size would change what a connect means for measurement. Resetting to the default VideoFormat would be shorter, but it throws away the pixel format needlessly and still guesses at a rate. I also ask acceptsFormat about each candidate, so that a listed entry which the device refuses is not stored.

Suppose m_format is 1280 x 720 at 60/1 in MJPG, and the device offers 640 x 480 as YUYV at 30/1 and then as MJPG at 15/1. At present the request is 640 x 480 MJPG at 60/1, acceptsFormat refuses it, and the function returns false. With the fallback, YUYV is remembered as the first usable entry, but MJPG at 15/1 wins because it keeps the pixel format. If the device offers only the YUYV entry at that size, that one is used.

When the first request is accepted, the list is not consulted and the result is the same as now. When no entry of that size is accepted, the function still returns false and m_format stays unchanged. Tests should pin down both of these cases, the preference for the same pixel format, and that captureFormat returns the substituted rate and pixel format after a successful connect.

@@ -44,6 +44,31 @@
 // Pixels reserved at the bottom for the position bar while it is visible (see layoutChildren).
 constexpr int kPositionBarHeight = 12;
 constexpr int kPositionFollowMs = 200;
+
+// Replaces wanted by an offered format of the same size that the device accepts: the first one
+// with wanted's pixel format, else the first one of any. False, with wanted unchanged, when there
+// is none.
+bool findOfferedOfSameSize(const IVideoDeviceSource& source, const VideoDeviceInfo& device,
+                           VideoFormat& wanted)
+{
+    bool found = false;
+    VideoFormat other;
+    for (const VideoFormat& offered : source.formats(device)) {
+        if (offered.width != wanted.width || offered.height != wanted.height
+            || !source.acceptsFormat(device, offered))
+            continue;
+        if (offered.pixelFormat == wanted.pixelFormat) {
+            wanted = offered;
+            return true;
+        }
+        if (!found)
+            other = offered;
+        found = true;
+    }
+    if (found)
+        wanted = other;
+    return found;
+}
 } // namespace
 
 TVideoCameraDS::TVideoCameraDS(DevicePool& pool, QWidget* owner)
@@ -271,12 +296,13 @@
 {
     if (!m_source)
         return false;
-    // Only the frame size is forced. If the device refuses 640 x 480, m_format stays unchanged and
+    // Only the frame size is forced; rate and pixel format give way when the device does not take
+    // them at this size. If it refuses 640 x 480 altogether, m_format stays unchanged and
     // StartPreview does not start.
-    VideoFormat f = m_format; // rate and pixel format stay as they are
+    VideoFormat f = m_format;
     f.width = 640;
     f.height = 480;
-    if (!m_source->acceptsFormat(m_device, f))
+    if (!m_source->acceptsFormat(m_device, f) && !findOfferedOfSameSize(*m_source, m_device, f))
         return false;
     m_format = f;
     setSizes(f.width, f.height);
